When clipping to the radar's disc, `ClipToDisc` cuts with a polygon of fixed corner count, so its edge only matches the round plate to under a fifth of a pixel up to a radius of about 166. On larger radars, clipped shapes visibly flatten near the rim. Keep that accuracy for radii up to about 40,000 pixels, and leave results for smaller radars as they are.

`ClipToDisc` stands in for the circle with a regular polygon of `kDiscCorners` corners, and that constant is 64. Its comment promises that the clipped edge and the round plate part by under a fifth of a pixel. However, the middle of each polygon edge lies radius * (1 - cos(pi / 64)) inside the circle, so the gap grows with the radius. The promise therefore holds only up to a radius of roughly 166. The minimap passes its own radius when it clips a path, so nothing in this function limits a radar to that size.

At radius 100 the gap is about 0.12 pixels, which is fine. At radius 400 the 64-sided disc falls about 0.48 pixels short in the middle of each edge, well over the stated limit. I want the corner count to follow from the radius. The gap is always below radius * (pi / n)^2 / 2, so n = pi * sqrt(radius / 0.4), rounded up, is enough. For radius 400 that gives 100 corners and a gap just under 0.2. For radius 100 the formula asks for about 50, so the lower limit of 64 applies and the disc stays exactly the one used today.

Simply raising the constant would be shorter, but it would make small radars pay for edges they do not need, change their clipped points, and still fail at some larger radius. The count does need an upper limit, because it bounds the work and keeps the conversion to `int` safe. With 1024 corners the gap stays under a fifth of a pixel up to a radius of about 42,000, far beyond any plausible radar.

`discCorners` is a static `CircleCorners` whose corner count is fixed when it is constructed, so it has to be replaced when a radius calls for a different count. Assigning a fresh `CircleCorners` does this, since its remembered radius starts as NaN and the next `Of` call works out the points again. The count depends only on the radius, so this causes no recomputation that the change of radius would not have caused anyway, and a radar of constant size keeps its stored corners from frame to frame. `NearTheRim` can keep its static cosine as well: more corners only move the edges outward, so the bound for 64 corners is still safe for every larger count. At radius 400 it merely treats a few more points as possibly cut, which costs a little checking and does not affect the outcome.

A test should clip a large square to radius 400 and check that the middle of every resulting edge lies at least 399.8 from the origin, allowing a little for float rounding, and that no point lies beyond 400 by more than rounding. The same square at radius 10 should still give 64 points. Clipping at 400, then 10, then 400 again would pin down that the stored disc is replaced correctly in both directions.

@@ -9,8 +9,20 @@
 namespace ringroad {
 namespace {
 
-// Enough sides that the clipped edge and the round plate part by under a fifth of a pixel.
-constexpr int kDiscCorners = 64;
+// The clipped edge and the round plate part by less than this many pixels.
+constexpr float kMostGap = 0.2f;
+// The fewest corners keep to the gap up to a radius of about 166. The most, which bound the
+// work, do so up to about 42000.
+constexpr int kFewestDiscCorners = 64;
+constexpr int kMostDiscCorners = 1024;
+
+// How many corners the disc of `radius` is clipped with. The middles of a circle's n edges lie
+// radius * (1 - cos(pi / n)) inside it, which is less than radius * (pi / n)^2 / 2.
+int DiscCornersFor(float radius) {
+  const float wanted = std::numbers::pi_v<float> * std::sqrt(radius / (2 * kMostGap));
+  return static_cast<int>(
+      std::ceil(std::clamp<float>(wanted, kFewestDiscCorners, kMostDiscCorners)));
+}
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -30,9 +42,11 @@
 
 // The points of `polygon` that an edge of the disc might cut off. The disc's edges come no nearer
 // its centre than the cosine of half a corner's angle times the radius, so points well within
-// that, with room to spare for rounding, are left of every edge.
+// that, with room to spare for rounding, are left of every edge. More corners only move the edges
+// outward, so the bound for the fewest serves every disc.
 void NearTheRim(const std::vector<glm::vec2>& polygon, float radius, std::vector<glm::vec2>& near) {
-  static const float surelyInside = std::cos(std::numbers::pi_v<float> / kDiscCorners) - 1e-3f;
+  static const float surelyInside =
+      std::cos(std::numbers::pi_v<float> / kFewestDiscCorners) - 1e-3f;
   const float surely = surelyInside * radius;
   near.clear();
   for (const glm::vec2 p : polygon) {
@@ -77,7 +91,15 @@
   const bool inside = std::ranges::all_of(
       polygon, [&](glm::vec2 p) { return p.x * p.x + p.y * p.y <= radius * radius; });
   if (inside) return;
-  static CircleCorners discCorners(kDiscCorners);
+  // A larger disc needs more corners to look as round; the kept ones are replaced when the radius
+  // calls for another number of them.
+  const int corners = DiscCornersFor(radius);
+  static int keptCorners = corners;
+  static CircleCorners discCorners(keptCorners);
+  if (corners != keptCorners) {
+    discCorners = CircleCorners(corners);
+    keptCorners = corners;
+  }
   // The radar clips every frame, so the working space is kept rather than made each time.
   thread_local std::vector<glm::vec2> kept, near;
   const std::vector<glm::vec2>& disc = discCorners.Of(radius);
